When an operational change goes unconfirmed, it waits in the outbox. If the clerk presses the form again with the same client reference and the cloud accepts it, the earlier copy stays queued. The workstation still shows as waiting a change that the cloud already holds, and the next replay sends it again for nothing.

Once such a repeat is saved to the cloud, the same user's waiting changes of the same operation type and client reference should leave the outbox too. Conflicts and changes being sent at that moment should stay put. The reply to the page must not change.

Each call to submit_operational_mutation that passes its checks queues its own outbox row under a fresh operation_id. If the payload already carries a UUID in clientReference, that value is kept; otherwise the new operation_id is written there. A form pressed again after an unconfirmed send therefore produces a second row whose payload holds the first row's reference. The comment above carries_own_reference says why: the cloud recognises the repeat instead of taking the change twice.

The gap is on the local side. The call ends with settle, which receives only the database, the new operation_id and the cloud's answer. Nothing connects a successful answer with the other rows that carry the same reference, so the earlier row goes on waiting until a replay sends it. That replay should be harmless, because the reference is the same, but until it runs the outbox lists a change as unsent although the cloud has it. A clerk who sees that may well enter it once more.

Take a reservation whose first press gets a 502. Row A waits, with clientReference A. The second press carries clientReference A, is queued as row B, and the cloud accepts it. Under the present lines the result is Synced for B, and row A is still PENDING. With the new lines the result is the same, but row A is cleared before the call returns. If a second press also went unconfirmed and a third one succeeds, both waiting rows carry A in their payload, and both go.

That last case decides how I match rows. Clearing the row whose operation id equals the reference would be shorter, but it would miss the second press, whose operation id is B while its stored reference is A. The reference stored in the payload is what the cloud goes by, so clear_repeated_sends reads each waiting row's payload and compares that. It also requires the same operation_type, since a reference reused by mistake for another kind of change is no evidence that the cloud holds that other change.

I also considered reusing the reference as the operation id, so that a repeat would fall onto the existing row. That would change the operationId the page gets back, and enqueue_operation leaves an existing row untouched, so the stored payload could differ from the one being sent. Keeping a row per press and tidying up after a confirmed answer leaves the reply and the stored format alone.

Only a Synced result triggers the clean-up. A queued result proves nothing about the cloud, and a refused repeat does not say what became of the earlier send, so in both cases the older rows keep waiting. Rows that are not PENDING are skipped: a conflict is for the clerk to retry or discard, and clear_synchronized_operation refuses a row with a conflict anyway. Using list_outbox_of with the profile's user_id keeps the clean-up to the changes this user queued.

The replay may be busy with one of these rows. I therefore take mark_in_flight for each row before clearing it and skip the row when the mark is already held, because that sender will settle it. A row can also change between the listing and the mark. If it has been settled meanwhile, clearing an unknown id succeeds and does nothing; if it has become a conflict, the clear fails and the conflict stays. Neither case needs a second status check.

Failures in the clean-up must not reach the page. By then the change is saved to the cloud, and answering with a local error would invite the very repeat I want to avoid. If the list cannot be read or a row cannot be cleared, the function leaves things as they are and the replay deals with the row as it does today. Reading the list opens every payload this user has queued, which costs something, so it happens only when the page supplied a reference. A first press normally has none and pays nothing. To have that reference at hand, carries_own_reference becomes own_reference and returns the value instead of a bool. Its conditions are the same: a clientReference of "abc" is still not a UUID, gives no reference, and is replaced by the new operation_id as before.

A test should let a first submission fail with a 5xx, submit again with the first result's operation_id as clientReference against an accepting cloud, and expect Synced and an empty outbox. A second should do this after two unconfirmed presses. Others should show that rows stay when the repeat is refused, when the waiting row has another operation type or another author, when it is a conflict, and when the test holds its in-flight mark. I still have to check whether an existing test counts the outbox rows after a confirmed repeat, since that count is the one thing that deliberately differs.

@@ -1,6 +1,11 @@
 #include "operations/operational_mutation.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth/session_check.h"
+#include "common/json_reader.h"
 #include "common/uuid.h"
 #include "database/conflict_store.h"
 #include "database/outbox_in_flight.h"
@@ -42,10 +47,33 @@
 
 // A form pressed again after an unconfirmed send passes the reference of that
 // send (the earlier result's operation id), so the cloud recognises the
-// repeat instead of taking the change twice.
-bool carries_own_reference(const nlohmann::json& payload) {
+// repeat instead of taking the change twice. None when the payload has no
+// reference, or one that is no UUID.
+std::optional<std::string> own_reference(const nlohmann::json& payload) {
   const auto found = payload.find("clientReference");
-  return found != payload.end() && found->is_string() && common::is_uuid(found->get_ref<const std::string&>());
+  if (found == payload.end() || !found->is_string()) return std::nullopt;
+  const auto& reference = found->get_ref<const std::string&>();
+  if (!common::is_uuid(reference)) return std::nullopt;
+  return reference;
+}
+
+// Clears the user's waiting rows that carry `reference`, once the cloud took
+// a repeat under it: it holds their change already. A row left behind by a
+// store failure is no error, as the replay sends it under that reference.
+void clear_repeated_sends(database::Database& database, std::string_view user_id, std::string_view operation_type,
+                          const std::string& reference) {
+  const auto rows = database::list_outbox_of(database, user_id);
+  if (!rows) return;
+  for (const database::OutboxOperation& row : *rows) {
+    // A conflict stays for the user to retry or discard.
+    if (row.status != "PENDING" || row.operation_type != operation_type) continue;
+    const auto payload = common::read_json(row.payload.text());
+    if (!payload || own_reference(*payload) != reference) continue;
+    // Marked already: its sender settles it.
+    const auto in_flight = database::mark_in_flight(row.operation_id);
+    if (!in_flight) continue;
+    static_cast<void>(database::clear_synchronized_operation(database, row.operation_id));
+  }
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   const sync::OperationalEndpoint& endpoint = mutation_endpoint(input.kind);
   nlohmann::json payload = input.payload;
   // Stored with the row, so every repeat of the change carries it.
-  if (!carries_own_reference(payload)) payload["clientReference"] = *operation_id;
+  const auto repeated_reference = own_reference(payload);
+  if (!repeated_reference) payload["clientReference"] = *operation_id;
 
   const database::NewOutboxOperation row{
       *operation_id,      profile->property_id,    profile->user_id, endpoint.operation_type,
@@ -81,7 +110,12 @@
   // queueing and here: it is being sent, by the replay.
   const auto in_flight = database::mark_in_flight(*operation_id);
   if (!in_flight) return queued_result(std::move(*operation_id));
-  return settle(cloud.database, std::move(*operation_id), post_value(cloud, endpoint.path, payload));
+  auto result = settle(cloud.database, std::move(*operation_id), post_value(cloud, endpoint.path, payload));
+  // Only a confirmed repeat says that the cloud holds the earlier sends too.
+  if (repeated_reference && result && result->state == SubmissionState::Synced) {
+    clear_repeated_sends(cloud.database, profile->user_id, endpoint.operation_type, *repeated_reference);
+  }
+  return result;
 }
 
 }  // namespace korvane::operations
